The benchmark measures only half of what FASTAFile does. It generates and times files of bases, but nothing it prints covers ReadQual or WriteQual, so a slowdown or a jump in memory in the quality file code goes unnoticed. Please have it measure a quality file with 50 values a line too. The report should have the same rows as for bases: speeds, page faults, the fresh-memory ceiling and peak memory against the data held. The quality file should hold about as much text as the FASTA files, and the base results should stay comparable with earlier runs.

The program currently knows a single kind of data. Generate picks every character from "ACGT", RunShape declares a SequenceVector and calls fasta.Read and fasta.Write, and main loops over two shapes, 60 bases a line and one line per record. FASTAFile also declares ReadQual and WriteQual for a SequenceQualityVector, and no measurement here touches them.

That gap matters because quality files cost something quite different. A base is one character in the file and one char in mSeq. A quality value is decimal text that has to be parsed, and it lands in mQual, which is a vector of int. The figures for bases therefore say very little about how fast a quality file loads or how much memory it needs.

The simplest route would be a second copy of RunShape written for quality data. I decide against it, because the value of the report lies in both kinds being measured by the same procedure: the same number of runs, the same page-fault counting, the same getline baseline. Two copies would drift apart the first time somebody adjusts one of them.

Instead I make the measuring code a template over a small struct for each kind of file, SequenceFiles and QualityFiles. Each struct says how a value is spelled in the file, which FASTAFile functions read and write a list, and where the list keeps its records and values. RunShape then has no knowledge of either kind beyond what the struct tells it. A virtual interface would also work, but the list and element types differ, so compile-time selection is the more natural fit.

Generate keeps its loop over records and positions. For bases, a random number of 5 still gives index 5 & 3, which is 1, so the character is 'C' as today. For quality values, the same 5 becomes 10 + 5 % 31, which is 15, and the text is "15". The values run from 10 to 40, so they always take two digits. They also fall on both sides of the limit of 19 above which SequenceQuality counts a Phred-20 base.

Separators need care. Bases are written without anything between them, while quality values need a blank between neighbours but none before a newline. The end-of-line condition stays exactly as it is, and the blank is written only when that condition is false and the kind asks for it. A quality record of 120 values at 50 a line therefore gives two lines of 149 characters and a last line of 59, with no trailing blanks.

Size is the next decision. If the quality file used the same record lengths as the bases, its text would be about three times as large, and its values would occupy four bytes each in memory where int has four bytes. I divide the requested amount by the three characters that each value takes with its separator. At the default of 105 MiB, the target for bases is 110,100,480, and the target for quality values is 36,700,160, which again makes at least 110,100,480 characters of text. RecordLengths always starts from the seed 42, so the quality lengths are simply the leading part of the base lengths.

The memory figures also rest on an assumption that a base is one byte. Today held is just the number of bases converted to double, and it serves both as a byte count and as the divisor for the capacity ratio. For int values that would understate the data held by a factor of four, though the capacity ratio would still be right. I keep the count separate, multiply it by the size of the value type to get the bytes held, and divide the capacity by the count. For char both divisors equal the old one, so the base figures are computed as before.

FreshMemoryTime has the same problem, because it fills vectors of char. Its result is presented as a ceiling for any reader that holds the data, so for quality files it has to fill vectors of int of the same lengths. With char it would touch a quarter of the memory and claim a ceiling that no reader could reach. Making the element type a template parameter settles this, and the base shapes keep filling chars with 'A'.

The part of main that generates a file, forks, waits and removes the file is now needed for two types, and a loop over an array of names and widths cannot select a template argument. I move those steps into a function, MeasureShape, that returns whether the child succeeded, and main calls it three times. Each measurement still gets its own child process, which is essential because peak resident memory never goes down within a process. The quality run also takes part in the repetition with huge pages, since RunWithHugePages starts the whole program again.

The getline buffer depends on the longest line, so the length calculation has to follow the kind. Fifty quality values take 50 * 3 - 1 = 149 characters, and for bases the length is the number of bases. The existing minimum of 64 for the 60-base shape leaves room for header lines, and I apply it to every shape. It does not alter the unwrapped shape in practice, because any record that RecordLengths produces is far longer than that.

The report keeps its layout. The titles of the two base shapes, the row labels and the column widths stay, and the words "bases", "sequence data" and "mSeq" come from the struct, so the base shapes print the same wording as before. For quality the rows still say Read and Write, and I put ReadQual and WriteQual in the title of that section so that nobody misreads them. The visible differences are a third section in each pass, a longer total run and a temporary file with the suffix .qual.

One point still has to be checked. The header states that the sequence readers return true when the list holds a record, but it does not repeat this for ReadQual. I expect it to follow the same rule, and I treat false as a failed read exactly as for bases. Whether ReadQual replaces or extends the list does not matter, because the list is emptied before every read.

A small run, for example with 1 MiB, should pin down the behaviour. It should exit with status 0 and print three sections in each of the two passes. In the quality section, the number of values should equal the sum of the generated lengths and be at least 349,525, the longest line should be 149, and the bytes held should be the value count times the size of int. The base sections should show the same record, base and line counts as they do now, since neither the seeds nor the order of the random draws changes.

@@ -1,12 +1,14 @@
-// FASTA reading and writing speed and memory.
+// FASTA and quality file reading and writing speed and memory.
 //
 // Usage: fasta_bench [directory [MiB]]
-// Generates a FASTA file of at least MiB mebibytes of bases (default 105) in
-// the directory (default: a fresh one under /tmp, removed afterwards), in two
-// shapes: 60 bases a line, and one unwrapped line per record. For each shape
-// a child process times a plain std::istream::getline pass over the file,
-// FASTAFile::Read and FASTAFile::Write, and reports its peak resident memory
-// against the sequence data it held. Reads are timed on fresh memory (the
+// Generates files in the directory (default: a fresh one under /tmp, removed
+// afterwards): a FASTA file of at least MiB mebibytes of bases (default 105)
+// in two shapes, 60 bases a line and one unwrapped line per record, and a
+// quality file of at least MiB mebibytes of text, 50 values a line. For each
+// of them a child process times a plain std::istream::getline pass over the
+// file and FASTAFile's Read and Write (ReadQual and WriteQual for the quality
+// file), and reports its peak resident memory against the bytes of the bases
+// or quality values it held. Reads are timed on fresh memory (the
 // process returns freed memory to the system, so every read page-faults its
 // data in) and again with the heap kept, which shows the reader's own cost;
 // the time to fill that much fresh memory is printed beside them. The whole
@@ -58,12 +60,69 @@
   }
 };
 
+// The two kinds of file that FASTAFile handles. Each struct says how a value
+// is spelled in the file, which functions read and write a list of records,
+// and where the list holds its values.
+struct SequenceFiles {
+  using List = SequenceVector;
+  using Value = char;
+  static constexpr const char* kSuffix = ".fa";
+  static constexpr const char* kValues = "bases";
+  static constexpr const char* kData = "sequence data";
+  static constexpr const char* kMember = "mSeq";
+  static constexpr bool kBlankBetween = false;
+
+  // Characters in a line of n values, without its '\n'.
+  static size_t LineLength(size_t n) { return n; }
+  static void AppendValue(std::string& text, uint32_t random) { text += "ACGT"[random & 3]; }
+
+  static bool Read(FASTAFile& fasta, const std::string& path, List& list) {
+    return fasta.Read(path, list);
+  }
+  static bool Read(FASTAFile& fasta, std::istream& in, List& list) { return fasta.Read(in, list); }
+  static void Write(FASTAFile& fasta, const std::string& path, const List& list) {
+    fasta.Write(path, list);
+  }
+  static std::vector<Sequence>& Records(List& list) { return list.mSeqs; }
+  static const std::vector<Value>& Values(const Sequence& s) { return s.mSeq; }
+};
+
+struct QualityFiles {
+  using List = SequenceQualityVector;
+  using Value = int;
+  static constexpr const char* kSuffix = ".qual";
+  static constexpr const char* kValues = "quality values";
+  static constexpr const char* kData = "quality data";
+  static constexpr const char* kMember = "mQual";
+  static constexpr bool kBlankBetween = true;
+  static constexpr size_t kCharsPerValue = 3;  // two digits, then a blank or '\n'
+
+  static size_t LineLength(size_t n) { return n * kCharsPerValue - 1; }
+  static void AppendValue(std::string& text, uint32_t random) {
+    const uint32_t value = 10 + random % 31;  // 10 to 40: always two digits
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+  }
+
+  static bool Read(FASTAFile& fasta, const std::string& path, List& list) {
+    return fasta.ReadQual(path, list);
+  }
+  static bool Read(FASTAFile& fasta, std::istream& in, List& list) {
+    return fasta.ReadQual(in, list);
+  }
+  static void Write(FASTAFile& fasta, const std::string& path, const List& list) {
+    fasta.WriteQual(path, list);
+  }
+  static std::vector<SequenceQuality>& Records(List& list) { return list.mQuals; }
+  static const std::vector<Value>& Values(const SequenceQuality& q) { return q.mQual; }
+};
+
 // Record lengths: mostly reads and small contigs, some large contigs.
-std::vector<size_t> RecordLengths(size_t totalBases) {
+std::vector<size_t> RecordLengths(size_t totalValues) {
   Lcg rng{42};
   std::vector<size_t> lengths;
   size_t sum = 0;
-  while (sum < totalBases) {
+  while (sum < totalValues) {
     const uint32_t kind = rng.Next() % 100;
     size_t len;
     if (kind < 70) {
@@ -79,9 +138,9 @@
   return lengths;
 }
 
-// Writes the file with `width` bases a line (0: one line per record).
+// Writes the file with `width` values a line (0: one line per record).
+template <typename Files>
 size_t Generate(const std::string& path, const std::vector<size_t>& lengths, size_t width) {
-  static const char kBases[] = "ACGT";
   Lcg rng{7};
   std::ofstream os(path, std::ios::binary);
   std::string chunk;
@@ -92,8 +151,12 @@
     bytes += chunk.size();
     chunk.clear();
     for (size_t i = 0; i < lengths[r]; ++i) {
-      chunk += kBases[rng.Next() & 3];
-      if ((width != 0 && (i + 1) % width == 0) || i + 1 == lengths[r]) chunk += '\n';
+      Files::AppendValue(chunk, rng.Next());
+      if ((width != 0 && (i + 1) % width == 0) || i + 1 == lengths[r]) {
+        chunk += '\n';
+      } else if (Files::kBlankBetween) {
+        chunk += ' ';
+      }
       if (chunk.size() >= (1u << 20)) {
         os << chunk;
         bytes += chunk.size();
@@ -134,14 +197,17 @@
 
 // Time to allocate and fill fresh memory in pieces of the records' sizes:
 // the page-fault cost that any reader holding the data pays once.
+template <typename Value>
 double FreshMemoryTime(const std::vector<size_t>& lengths) {
   const auto start = Clock::now();
-  std::vector<std::vector<char>> pieces;
+  std::vector<std::vector<Value>> pieces;
   pieces.reserve(lengths.size());
-  for (size_t len : lengths) pieces.emplace_back(len, 'A');
+  for (size_t len : lengths) pieces.emplace_back(len, static_cast<Value>('A'));
   return Seconds(start);
 }
 
+// Measures one generated file and prints its part of the report.
+template <typename Files>
 void RunShape(const std::string& name, const std::string& path, size_t fileBytes,
               size_t longestLine, const std::vector<size_t>& lengths,
               const std::string& outPath) {
@@ -151,22 +217,25 @@
   Timing getlineTime;
   for (int run = 0; run < 3; ++run) getlineTime.Add(GetlinePass(path, longestLine, 1, lines));
   double freshTime = 1e30;  // best of 3, like the reads
-  for (int run = 0; run < 3; ++run) freshTime = std::min(freshTime, FreshMemoryTime(lengths));
+  for (int run = 0; run < 3; ++run) {
+    freshTime = std::min(freshTime, FreshMemoryTime<typename Files::Value>(lengths));
+  }
 
   FASTAFile fasta;
-  SequenceVector list;
+  typename Files::List list;
+  auto& records = Files::Records(list);
   long faultsBefore = 0;
   auto timedRead = [&](bool fromPath) {
-    list.mSeqs.clear();
-    list.mSeqs.shrink_to_fit();
+    records.clear();
+    records.shrink_to_fit();
     faultsBefore = MinorFaults();
     const auto start = Clock::now();
     bool ok;
     if (fromPath) {
-      ok = fasta.Read(path, list);
+      ok = Files::Read(fasta, path, list);
     } else {
       std::ifstream in(path);
-      ok = fasta.Read(in, list);
+      ok = Files::Read(fasta, in, list);
     }
     const double t = Seconds(start);
     if (!ok) {
@@ -180,12 +249,12 @@
   for (int run = 0; run < 3; ++run) readPath.Add(timedRead(true), faults());
   for (int run = 0; run < 3; ++run) readStream.Add(timedRead(false), faults());
 
-  size_t bases = 0, capacity = 0;
-  for (const Sequence& s : list.mSeqs) {
-    bases += s.mSeq.size();
-    capacity += s.mSeq.capacity();
-  }
-  const double held = static_cast<double>(bases);
+  size_t values = 0, capacity = 0;
+  for (const auto& record : records) {
+    values += Files::Values(record).size();
+    capacity += Files::Values(record).capacity();
+  }
+  const double held = static_cast<double>(values * sizeof(typename Files::Value));  // bytes
   const double rssAfterRead = PeakRssBytes();
 
   // The same reads once freed memory stays with the process for reuse.
@@ -196,15 +265,15 @@
   Timing writeTime;
   for (int run = 0; run < 3; ++run) {
     const auto start = Clock::now();
-    fasta.Write(outPath, list);
+    Files::Write(fasta, outPath, list);
     writeTime.Add(Seconds(start));
   }
   const double outMb = static_cast<double>(std::filesystem::file_size(outPath)) / 1e6;
   std::filesystem::remove(outPath);
 
   auto ratio = [&](const Timing& t) { return getlineTime.best / t.best; };
-  std::printf("%s: %.1f MB file, %zu lines, %zu records, %zu bases, longest line %zu\n",
-              name.c_str(), mb, lines, list.mSeqs.size(), bases, longestLine);
+  std::printf("%s: %.1f MB file, %zu lines, %zu records, %zu %s, longest line %zu\n",
+              name.c_str(), mb, lines, records.size(), values, Files::kValues, longestLine);
   std::printf("  MB/s of file text            best     first run   page faults\n");
   std::printf("  getline pass              %7.1f   %7.1f\n", mb / getlineTime.best,
               mb / getlineTime.first);
@@ -215,16 +284,40 @@
   std::printf("  Read(file name), heap kept%7.1f   %7.1f   %9ld   best %.2f x getline\n",
               mb / readWarm.best, mb / readWarm.first, readWarm.faults, ratio(readWarm));
   // No reader that holds the data can beat the time of faulting it in.
-  std::printf("  filling fresh memory      %7.1f             (%.1f ms for the bases held:"
+  std::printf("  filling fresh memory      %7.1f             (%.1f ms for the %s held:"
               " a reader's ceiling on fresh memory is %.2f x getline)\n",
-              mb / freshTime, freshTime * 1e3, getlineTime.best / freshTime);
+              mb / freshTime, freshTime * 1e3, Files::kValues, getlineTime.best / freshTime);
   std::printf("  Write(file name)          %7.1f   %7.1f   (%.1f MB written)\n",
               outMb / writeTime.best, outMb / writeTime.first, outMb);
-  std::printf("  peak RSS %.1f MB (%.1f MB at start), sequence data held %.1f MB: ratio %.3f;"
-              " mSeq capacity / size %.4f\n",
-              rssAfterRead / 1e6, rssStart / 1e6, held / 1e6, rssAfterRead / held,
-              static_cast<double>(capacity) / held);
+  std::printf("  peak RSS %.1f MB (%.1f MB at start), %s held %.1f MB: ratio %.3f;"
+              " %s capacity / size %.4f\n",
+              rssAfterRead / 1e6, rssStart / 1e6, Files::kData, held / 1e6, rssAfterRead / held,
+              Files::kMember, static_cast<double>(capacity) / static_cast<double>(values));
   std::fflush(stdout);
+}
+
+// Generates a file with `width` values a line (0: one line per record),
+// measures it in a child process and removes it. False when the child failed.
+template <typename Files>
+bool MeasureShape(const std::string& name, const std::string& dir,
+                  const std::vector<size_t>& lengths, size_t width) {
+  const std::string path = dir + "/bench_input" + Files::kSuffix;
+  const std::string outPath = dir + "/bench_output" + Files::kSuffix;
+  const size_t bytes = Generate<Files>(path, lengths, width);
+  size_t longest = 0;
+  for (size_t len : lengths) longest = std::max(longest, len);
+  // At least 64, so that the header lines fit too.
+  const size_t longestLine = std::max<size_t>(Files::LineLength(width ? width : longest), 64);
+  // A child per shape, so that each reports its own peak memory.
+  const pid_t child = fork();
+  if (child == 0) {
+    RunShape<Files>(name, path, bytes, longestLine, lengths, outPath);
+    std::_Exit(0);
+  }
+  int childStatus = 0;
+  waitpid(child, &childStatus, 0);
+  std::filesystem::remove(path);
+  return WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
 }
 
 constexpr char kHugePagesEnv[] = "PILEOGRAPH_BENCH_HUGE_PAGES";
@@ -280,28 +373,16 @@
   const std::string mibText = argc > 2 ? argv[2] : "105";
   const size_t mib = std::strtoul(mibText.c_str(), nullptr, 10);
   const std::vector<size_t> lengths = RecordLengths(mib << 20);
-  size_t longest = 0;
-  for (size_t len : lengths) longest = std::max(longest, len);
+  // Fewer quality values than bases: both kinds of file hold about as much text.
+  const std::vector<size_t> qualLengths =
+      RecordLengths((mib << 20) / QualityFiles::kCharsPerValue);
 
   int status = 0;
-  const struct {
-    const char* name;
-    size_t width;
-  } shapes[] = {{"60 bases a line", 60}, {"one line per record", 0}};
-  for (const auto& shape : shapes) {
-    const std::string path = dir + "/bench_input.fa";
-    const size_t bytes = Generate(path, lengths, shape.width);
-    const size_t longestLine = shape.width ? std::max<size_t>(shape.width, 64) : longest;
-    // A child per shape, so that each reports its own peak memory.
-    const pid_t child = fork();
-    if (child == 0) {
-      RunShape(shape.name, path, bytes, longestLine, lengths, dir + "/bench_output.fa");
-      std::_Exit(0);
-    }
-    int childStatus = 0;
-    waitpid(child, &childStatus, 0);
-    if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) status = 1;
-    std::filesystem::remove(path);
+  if (!MeasureShape<SequenceFiles>("60 bases a line", dir, lengths, 60)) status = 1;
+  if (!MeasureShape<SequenceFiles>("one line per record", dir, lengths, 0)) status = 1;
+  if (!MeasureShape<QualityFiles>("50 quality values a line (ReadQual, WriteQual)", dir,
+                                  qualLengths, 50)) {
+    status = 1;
   }
   if (!hugePages && !RunWithHugePages(dir, mibText)) status = 1;
   if (ownDir) std::filesystem::remove_all(dir);
